The tests that damage a TrueType font do not make sure the damage lands where they mean it to. The self-containing composite test takes the first match of a four-byte pattern anywhere in the file, and those bytes are also an ordinary character map entry, so the font could be refused for the wrong reason. When the DejaVu file is missing or too short, the damaged-file test writes past the end of a string. Damage should reach the glyph data it is meant for, and a test whose damage misses should fail clearly.

The damaged-font tests share one assumption: after some bytes are overwritten, a refusal by the loader proves that the intended fault was caught. That holds only if the bytes written really are the ones the test describes. In the present code nothing guarantees this in three places, and in one of them the assumption is doubtful for a concrete reason.

The doubtful one is the composite test. It takes `bytes.find(std::string("\x00\x03\x00\x01", 4))` and treats the result as a component's flags, 0x0003, followed by glyph index 0x0001. But a TrueType `cmap` table describes a Windows Unicode mapping with platform 3, encoding 1, and in big-endian form that record begins with exactly the same four bytes. `find` returns the first match in the whole file, so if such a record precedes the glyph data, the test alters the record.

Take a font whose `cmap` record sits at offset 204 and whose component sits at offset 444, inside a `glyf` table that starts at 400 and is 100 bytes long. Today `self` is 204, and byte 207 changes from 1 to 2. The encoding becomes 2, the font may lose its usable character map, and `EXPECT_FALSE` is satisfied although 'B' never contains itself. The protection against endless recursion could then vanish without this test noticing.

Whether the tiny seed really has such a record ahead of its glyphs still has to be checked in the binary. I do not want the test to depend on the answer either way. The existing `ASSERT_NE` on `npos` guards only against no match at all, not against a match in the wrong table.

So the search has to be confined to the glyph data. I read the table directory: the count is in bytes 4 and 5, the records start at 12 and are 16 bytes each, and a record holds the tag, then the offset at 8 and the length at 12. `FindInTable` uses this to look inside the named table and returns an offset into the whole file. For the example font it returns 444, so byte 447 changes and glyph 2 becomes its own component.

A longer pattern would be the smaller alternative, for instance one that includes the composite's contour count and box. That would need the exact box values of the seed, and it would still only make a stray match less likely. Another option is to start the search after the square's bytes, but that relies on the order of the glyphs. The directory states where the glyph data is, and the font has already loaded at this point in the test, so the directory is sound.

The lookup still has to behave on bytes that are not a sound font. It returns `npos` when the file is shorter than the 12-byte header, when a record would run past the end, when the table's range does not fit in the file, and when the tag is absent. The `ASSERT_NE` after each call then stops the test instead of letting `self + 3` wrap round to 2.

The second weakness is in `RefusesDamagedFiles`. `readFile` returns an empty string when the file cannot be opened, and nothing checks `good` before it is altered. The lambda then writes `s[k++]` from offset 4, or from 20, into an empty string. That is undefined behaviour, so a machine without the DejaVu font may get a crash or a sanitizer report instead of a plain message about the missing file.

The truncated case has a quieter version of the same problem. `good.substr(0, 2000)` shortens the file only if it is longer than 2000 bytes; otherwise it is the whole file and the case tests no truncation. Requiring `good.size()` to be above 2000 covers both this and the missing file, and the message names the path. With an empty `good`, the test now stops at that assertion with size 0 against 2000, before any byte is written.

The third place is the test of glyph counts, which has its own copy of the unchecked writing and also searches the whole file for the square. Its 14-byte pattern is far less likely to match by accident, but the square is glyph data too, so the same restricted lookup suits it. I keep its local `patched` lambda, because its offsets count from the start of the square, and let it pass `at + offset` on to the shared helper.

The shared helper, `Patched`, checks that the values fit before it writes. If they do not, it reports the count, the offset and the size, and returns the copy unaltered. It also fails when the result equals the input, because damage that changes nothing proves nothing. I compare with `EXPECT_TRUE(s != bytes)` rather than `EXPECT_NE`, so that a failure does not print a whole font. All the present alterations do change bytes: a table count of 65535, for example, cannot be what a working font holds.

`Patched` cannot use `ASSERT_*`, since those macros need a function returning void. `ADD_FAILURE` followed by a return records the failure just as well. The caller may go on, but the unaltered copy is a sound font, so at worst the following `EXPECT_FALSE` fails as well. That is noise in a test that has already failed, not a false pass.

For the composite I also want more than a bare false from the loader. `CheckTrueTypeBytes` is declared to cover composite-glyph nesting and to name the fault through `why`, so the test asks it directly and expects false with a named fault. I do not pin the wording of that fault, because I would only be guessing at it. The load of the damaged bytes also gets its own `FontRenderer`, since today it reuses the one that has just loaded the sound font, and the refusal should depend on the bytes alone.

What the tests should pin down is therefore unchanged in intent: every refusal expected today is still expected, and the sound DejaVu bytes must still load. What is new is that each one now rests on damage known to be in place. The helpers stay static members of `TrueTypeFont`, because only these tests alter font bytes and `FontTestSupport.h` has no need of them. I include `<cstddef>`, `<initializer_list>` and `<string>` directly, as the helpers' signatures use them.

@@ -4,9 +4,14 @@
  * hand altered bytes straight to the byte loader to see them refused. The bitmap tests first write
  * a small document, and a page image where one is wanted, then load by a path relative to the game
  * directory. The log grows through a test, so a check must look for text that no earlier step
- * could have written.
+ * could have written. An alteration that does not fit into the font's bytes, or that changes
+ * nothing in them, fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/image/KImageBuffer.h"
 #include "sources/opal/font/FontLoader.h"
@@ -22,6 +27,56 @@
         const std::string path = m_root / "fonts/dejavu/DejaVuSans.ttf";
         CopyFile(kDejaVu, path);
         return path;
+    }
+    // Returns a copy of bytes with values written over it from offset at. Values that do not fit,
+    // or that were there already, fail the test: the copy would not be damaged as the test says.
+    static std::string Patched(const std::string& bytes, std::size_t at, std::initializer_list<unsigned char> values)
+    {
+        std::string s = bytes;
+        if (at > s.size() || values.size() > s.size() - at) {
+            ADD_FAILURE() << values.size() << " bytes at offset " << at << " do not fit into " << s.size();
+            return s;
+        }
+        std::size_t k = at;
+        for (unsigned char v : values)
+            s[k++] = static_cast<char>(v);
+        // Not EXPECT_NE, which would print the whole font twice.
+        EXPECT_TRUE(s != bytes) << "the bytes written at offset " << at << " were there already";
+        return s;
+    }
+    // The big-endian number in the count bytes from offset at; the caller keeps them inside bytes.
+    static std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return value;
+    }
+    // Offset in the file of the first place inside the table named tag that holds pattern; npos
+    // when the table is missing, does not fit into the file or does not hold it.
+    static std::size_t FindInTable(const std::string& bytes, const std::string& tag, const std::string& pattern)
+    {
+        // The table count is at 4. Each record is a tag, a checksum, an offset and a length, of
+        // four bytes each.
+        constexpr std::size_t kHeaderBytes = 12;
+        constexpr std::size_t kRecordBytes = 16;
+        if (bytes.size() < kHeaderBytes)
+            return std::string::npos;
+        const std::size_t count = ReadNumber(bytes, 4, 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t record = kHeaderBytes + k * kRecordBytes;
+            if (record + kRecordBytes > bytes.size())
+                return std::string::npos;
+            if (bytes.compare(record, 4, tag) != 0)
+                continue;
+            const std::size_t offset = ReadNumber(bytes, record + 8, 4);
+            const std::size_t length = ReadNumber(bytes, record + 12, 4);
+            if (offset > bytes.size() || length > bytes.size() - offset)
+                return std::string::npos;
+            const std::size_t found = bytes.substr(offset, length).find(pattern);
+            return found == std::string::npos ? found : offset + found;
+        }
+        return std::string::npos;
     }
 };
 
@@ -107,15 +162,9 @@
 TEST_F(TrueTypeFont, RefusesDamagedFiles)
 {
     const std::string good = files_test::readFile(kDejaVu);
-    // Returns a copy of the good file with bytes written over it from offset at; good itself stays
-    // untouched, which the last check of the test needs.
-    auto patched = [&](std::size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string s = good;
-        std::size_t k = at;
-        for (unsigned char b : bytes)
-            s[k++] = static_cast<char>(b);
-        return s;
-    };
+    // Empty when the font is not installed. The truncated case keeps 2000 bytes, so a file no
+    // longer than that would not be truncated at all.
+    ASSERT_GT(good.size(), 2000u) << kDejaVu;
     // Numbers in the font file are big-endian. Bytes 4 and 5 hold the table count, which becomes
     // 65535. The first table record starts at 12 and its offset field lies 8 bytes in, so bytes 20
     // to 23 become 0x7FFFFFFF, far past the end. OTTO at the start is the tag of a font with CFF
@@ -127,9 +176,9 @@
         {"empty", ""},
         {"text", "hello, this is not a font at all"},
         {"truncated", good.substr(0, 2000)},
-        {"table count", patched(4, {0xFF, 0xFF})},
-        {"table offset", patched(12 + 8, {0x7F, 0xFF, 0xFF, 0xFF})},
-        {"cff outlines", patched(0, {'O', 'T', 'T', 'O'})},
+        {"table count", Patched(good, 4, {0xFF, 0xFF})},
+        {"table offset", Patched(good, 12 + 8, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"cff outlines", Patched(good, 0, {'O', 'T', 'T', 'O'})},
     };
     for (const Case& c : cases) {
         Opal::FontRenderer font(12);
@@ -155,16 +204,25 @@
     EXPECT_TRUE(font.HasGlyph('A'));
     EXPECT_TRUE(font.HasGlyph('B'));
     EXPECT_TRUE(font.HasGlyph(' '));
-    // 'B' made to contain itself: refused instead of recursing without end.
-    const std::size_t self = bytes.find(std::string("\x00\x03\x00\x01", 4));
-    // The pattern is a component's flags, 0x0003, and its glyph index, 0x0001. Without this check
-    // a miss would make self + 3 wrap round to 2 and change the file header instead.
+    // 'B' made to contain itself: refused instead of recursing without end. The pattern is a
+    // component's flags, 0x0003, and its glyph index, 0x0001. Only the glyph data is searched: a
+    // cmap record of platform 3, encoding 1 starts with the same four bytes, and a font damaged
+    // there could be refused for its character map instead.
+    const std::size_t self = FindInTable(bytes, "glyf", std::string("\x00\x03\x00\x01", 4));
+    // Without this check a miss would make self + 3 wrap round to 2 and change the file header
+    // instead.
     ASSERT_NE(std::string::npos, self);
     // Low byte of the big-endian glyph index: component 1, the square, becomes 2, which is 'B'
     // itself.
-    bytes[self + 3] = 2;
-    EXPECT_FALSE(
-        Opal::LoadTrueTypeFontFromBytes(font, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const std::string looped = Patched(bytes, self + 3, {2});
+    const auto* data = reinterpret_cast<const unsigned char*>(looped.data());
+    const char* why = nullptr;
+    EXPECT_FALSE(Opal::CheckTrueTypeBytes(data, looped.size(), &why));
+    EXPECT_NE(nullptr, why) << "the fault is named";
+    // A renderer of its own, so that the refusal depends on the bytes alone and not on the font
+    // loaded above.
+    Opal::FontRenderer refused(20);
+    EXPECT_FALSE(Opal::LoadTrueTypeFontFromBytes(refused, data, looped.size()));
 }
 
 class BitmapFont : public FontTest {
@@ -258,13 +316,10 @@
     const std::string square("\x00\x01\x00\x64\x00\x00\x03\x84\x05\x78\x00\x03\x00\x00", 14);
     // Start of the square's glyph data; patched counts its offsets from here, so 0 is the contour
     // count, 10 the last point index and 12 the instruction length.
-    const std::size_t at = bytes.find(square);
+    const std::size_t at = FindInTable(bytes, "glyf", square);
     ASSERT_NE(std::string::npos, at);
     auto patched = [&](std::size_t offset, std::initializer_list<unsigned char> values) {
-        std::string s = bytes;
-        for (unsigned char v : values)
-            s[at + offset++] = static_cast<char>(v);
-        return s;
+        return Patched(bytes, at + offset, values);
     };
     // A last point index of 0xFFFE means 65535 points, as the index counts from 0. In the last
     // case 0x00FE gives 255 points without instructions, then flag 0x09 has the repeat bit and
